The interval tests leave part of the shared-folder behaviour unchecked. Interrupted backups are attributed only through their parent, so nothing covers a state that names its own instance, or an ownerless partial once another instance uses the folder. Stray copies, unreadable manifests, an instance recognised by its id under a new URL, and which finish time decides when no instance is given are not covered either. Please add cases for these to the repository tests and keep the existing checks. A mistake here would let a backup start too early or block one that should resume.

The repository tests decide two things from a folder on disk: when the last complete backup finished, and whether an interrupted one is waiting. Once several instances share the folder, both depend on which entries belong to the instance that asks. The time arithmetic is simple by comparison, so a wrong answer is more likely to come from attribution. That is where I want more cases.

The main obstacle is `writePartial`. It takes a start time and an optional parent, and it saves a state only when the parent is given. The state it saves never has its `instance` field set. The fixture can therefore produce an empty partial folder or a state that points to a parent, but it cannot produce a state that says whose backup it is.

That missing form matters because a first backup has no parent. As `PartialBackupState` documents, nothing else tells whose first backup it is in a folder that several instances share. A regression that ignored the recorded instance would pass the present tests, because their only attributed partial is resolved through `prodBackup`.

I extend `writePartial` with an optional `owner` after `parent`. Existing calls keep their meaning: with neither argument the folder stays empty, and with a parent alone the saved state names just that parent. With an owner, the helper sets `instance` before saving. I prefer this to a second helper, because the ID, the folder creation and the save would otherwise be duplicated, and the two copies could drift apart.

Several tests now need the same two servers, so `prod` and `test` move from the shared-folder test into the fixture. They are built by `instanceAt` as before, so each test still gets fresh random ids. I keep the names, which leaves the rest of that test reading as it does now.

Take the new first-backup case. Prod finishes at 08:30 and test at 10:00 on 1 March, and a partial from 11:00 has no parent but names prod. At 11:30 with a 24-hour minimum, prod is allowed, while test gets too soon with 10:00 on 1 March and 10:00 on 2 March. With the present helper, the same partial without a parent is an empty folder, so it cannot say that it is prod's.

A second case gives the state both a parent from prod and an owner of test. The documented order is that the named instance comes first and the parent is the fallback. At 11:30 test may therefore resume, and prod stays too soon until 08:30 on 2 March. A run would hardly write such a state, but it is the one input where the two sources disagree, so it is the one that pins their order.

An ownerless partial follows a more careful rule: it is taken for the asking instance's only while nothing says that another instance uses the folder. I check both sides of that rule with one folder. With only prod's backup present, prod may resume at 11:30. Once test's backup is there as well, both instances are held to their own finish times, while a check without an instance is still allowed.

A manifest is not the only evidence of another user of the folder, since `instance.json` counts too. I write that descriptor through the repository's own `writeDescriptor`, first naming prod and then naming test. The first leaves prod free to resume, and the second makes the result too soon. Checking prod's own descriptor first matters, because otherwise an implementation that reacted to the mere presence of the file would pass.

The shared-folder test also has a weak last check. It asks without an instance at 11:30, after the partial exists, so the partial alone explains the result and the complete backups play no part. I add a folder-wide check before the partial is written, at 08:00 on 2 March. It must report test's 10:00 finish, so using prod's 08:30 would fail on the stored times. I then reword the later comment so that it claims just what that check shows.

In the same test I add an instance with prod's id and a different URL. The present cases cover a new id with the same URL, and a new id with an extra path, which is another instance. The contract accepts either the id or the server, so the combination of old id and new URL is missing. I build it by copying `prod` and adding a path to its `url`, so that the id is the only thing left to match.

For complete backups, I check that folders which merely resemble one do not decide. A stray copy is a folder whose manifest names another backup. With backups finished at 08:30 and 10:00, a check at 09:00 the next day is too soon because of the later one. After that one's folder is renamed with " copy", the same moment is allowed, and 08:29:59 is too soon against 08:30. The check before the rename shows that the rename causes the difference.

The other case has two newer folders beside the readable backup, one without a manifest and one whose manifest is not JSON. Neither may become the last backup, and neither is a partial, so neither may allow an early run. At 08:00 the next day the result must still be too soon until 08:30, both folder-wide and for prod. I write the bad manifest with a plain `std::ofstream`, because `BackupManifest` can only write valid ones.

The test in which a plain file stands at the backups path asks only without an instance today. Asking for prod probably takes a different route through the repository, so I check it there as well. I take each expected value from the documented contract of the check and the repository, and I still have to run the suite to confirm them. I leave one thing out: the header says that the folder is not read for a minimum below one hour, but the result alone cannot show this, since such a minimum is always allowed.

@@ -3,7 +3,9 @@
  * backup, a minimum gap in hours, and whether an interrupted backup is waiting. The first tests
  * call the time-based check directly. The fixture tests build a repository folder of manifests and
  * partial folders, and let the check find the last backup itself, optionally for one instance
- * only. Decisions compare as values, so a tooSoon result carries both the last backup time and the
+ * only. They also pin which folders count: stray copies and unreadable manifests do not, and an
+ * interrupted backup belongs to the instance its state names, else to its parent's. Decisions
+ * compare as values, so a tooSoon result carries both the last backup time and the
  * earliest allowed time. The last test covers how an hour count is worded.
  */
 #include "veltocore/instances/backup_interval.hpp"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <orlim/iso8601.hpp>
 
@@ -101,19 +108,31 @@
         manifest.writeTo(repository.backupDirectory(manifest.backupID));
         return manifest.backupID;
     }
-    // With `parent`, a state.json that names it.
-    void writePartial(const char* started, std::optional<std::string> parent = std::nullopt) {
-        // The partial's ID also comes from its start time; without a parent no state.json is
-        // written and the folder stays empty.
+    // With `parent` or `owner`, a state.json that names what is given.
+    void writePartial(const char* started, std::optional<std::string> parent = std::nullopt,
+                      std::optional<InstanceDescriptor> owner = std::nullopt) {
+        // The partial's ID also comes from its start time; with neither a parent nor an owner no
+        // state.json is written and the folder stays empty.
         const std::string id = BackupFormat::backupID(at(started));
         std::filesystem::create_directories(repository.partialDirectory(id));
-        if (parent) PartialBackupState(id, at(started), parent, BackupOptions{}, 0).save(repository.partialDirectory(id));
+        if (!parent && !owner) return;
+        PartialBackupState state(id, at(started), parent, BackupOptions{}, 0);
+        state.instance = owner;
+        state.save(repository.partialDirectory(id));
+    }
+    // Gives a complete backup's folder a name its manifest does not claim: a stray copy.
+    void renameAsCopy(const std::string& backupID) {
+        std::filesystem::rename(repository.backupDirectory(backupID),
+                                repository.backupsDirectory() / (backupID + " copy"));
     }
 
     testing::TempDir dir;
     // The repository lives in a host-named subfolder of the temp dir, which is where the
     // unlistable-folder test plants a file.
     BackupRepository repository{dir / "jamf.example.com"};
+    // Two servers on one host, so their backups share the folder.
+    const InstanceDescriptor prod = instanceAt("https://jamf.example.com");
+    const InstanceDescriptor test = instanceAt("https://jamf.example.com:8443");
 };
 
 TEST_F(BackupIntervalRepositoryTest, TheNewestCompleteBackupDecides) {
@@ -137,11 +156,40 @@
     EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-01T10:31:00Z")).isAllowed());
 }
 
+// A folder whose manifest names another backup is a stray copy and never the last backup.
+TEST_F(BackupIntervalRepositoryTest, AStrayCopyIsNotTheLastBackup) {
+    writeComplete("2026-03-01T08:00:00Z", "2026-03-01T08:30:00Z", prod);
+    const std::string newest = writeComplete("2026-03-01T09:00:00Z", "2026-03-01T10:00:00Z", prod);
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-02T09:00:00Z")),
+              Decision::tooSoon(at("2026-03-01T10:00:00Z"), at("2026-03-02T10:00:00Z")));
+
+    // Under another name the newer backup no longer counts, and the 08:30 finish decides.
+    renameAsCopy(newest);
+    EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-02T09:00:00Z")).isAllowed());
+    EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-02T09:00:00Z"), prod).isAllowed());
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-02T08:29:59Z")),
+              Decision::tooSoon(at("2026-03-01T08:30:00Z"), at("2026-03-02T08:30:00Z")));
+}
+
+// Newer folders without a manifest, or with one that is not JSON, are neither the last backup nor
+// an interrupted one.
+TEST_F(BackupIntervalRepositoryTest, AFolderWithoutAReadableManifestDoesNotCount) {
+    writeComplete("2026-03-01T08:00:00Z", "2026-03-01T08:30:00Z", prod);
+    std::filesystem::create_directories(
+        repository.backupDirectory(BackupFormat::backupID(at("2026-03-01T09:00:00Z"))));
+    const std::filesystem::path damaged =
+        repository.backupDirectory(BackupFormat::backupID(at("2026-03-01T10:00:00Z")));
+    std::filesystem::create_directories(damaged);
+    std::ofstream(damaged / BackupFormat::manifestFile) << "not JSON";
+
+    const Decision expected = Decision::tooSoon(at("2026-03-01T08:30:00Z"), at("2026-03-02T08:30:00Z"));
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-02T08:00:00Z")), expected);
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-02T08:00:00Z"), prod), expected);
+}
+
 // Two servers on one host share the folder: each instance's own backups and
 // interrupted backups decide.
 TEST_F(BackupIntervalRepositoryTest, OnlyTheInstancesOwnBackupsDecide) {
-    const InstanceDescriptor prod = instanceAt("https://jamf.example.com");
-    const InstanceDescriptor test = instanceAt("https://jamf.example.com:8443");
     // Prod's backup ID is kept so the partial below can name it as parent.
     const std::string prodBackup = writeComplete("2026-03-01T08:00:00Z", "2026-03-01T08:30:00Z", prod);
     writeComplete("2026-03-01T09:00:00Z", "2026-03-01T10:00:00Z", test);
@@ -157,6 +205,16 @@
     EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-02T08:00:00Z"), instanceAt("https://jamf.example.com")),
               Decision::tooSoon(at("2026-03-01T08:30:00Z"), at("2026-03-02T08:30:00Z")));
 
+    // The id alone is enough too: under a new URL, prod keeps its history.
+    InstanceDescriptor moved = prod;
+    moved.url = prod.url + "/moved";
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-02T08:00:00Z"), moved),
+              Decision::tooSoon(at("2026-03-01T08:30:00Z"), at("2026-03-02T08:30:00Z")));
+    // Without an instance the newest backup of the folder decides, here test's. Asked before the
+    // partial below exists, since that alone would allow a run.
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-02T08:00:00Z")),
+              Decision::tooSoon(at("2026-03-01T10:00:00Z"), at("2026-03-02T10:00:00Z")));
+
     // Prod's interrupted backup lets prod go on, and not test.
     writePartial("2026-03-01T11:00:00Z", prodBackup);
     // The partial names prod's backup as parent, so prod may resume at once while test stays bound
@@ -164,7 +222,7 @@
     EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), prod).isAllowed());
     EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), test),
               Decision::tooSoon(at("2026-03-01T10:00:00Z"), at("2026-03-02T10:00:00Z")));
-    // Without an instance, every backup of the folder counts.
+    // Without an instance, an interrupted backup counts whoever's it is.
     EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z")).isAllowed());
 }
 
@@ -172,7 +230,54 @@
     // A plain file at the backups path makes listing fail, and the failure counts as no backups
     // rather than as an error.
     dir.write("jamf.example.com/backups", "a file where the backups folder should be");
+    EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-01T10:00:00Z"), prod).isAllowed());
     EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-01T10:00:00Z")).isAllowed());
+}
+
+// A first backup has no parent, so the instance in its state is what tells whose it is.
+TEST_F(BackupIntervalRepositoryTest, AnInterruptedBackupIsTheInstancesItsStateNames) {
+    writeComplete("2026-03-01T08:00:00Z", "2026-03-01T08:30:00Z", prod);
+    writeComplete("2026-03-01T09:00:00Z", "2026-03-01T10:00:00Z", test);
+    writePartial("2026-03-01T11:00:00Z", std::nullopt, prod);
+    EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), prod).isAllowed());
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), test),
+              Decision::tooSoon(at("2026-03-01T10:00:00Z"), at("2026-03-02T10:00:00Z")));
+}
+
+// The parent is only the fallback: a state that names test is test's, although its parent is prod's.
+TEST_F(BackupIntervalRepositoryTest, TheInstanceInTheStateGoesBeforeTheParents) {
+    const std::string prodBackup = writeComplete("2026-03-01T08:00:00Z", "2026-03-01T08:30:00Z", prod);
+    writeComplete("2026-03-01T09:00:00Z", "2026-03-01T10:00:00Z", test);
+    writePartial("2026-03-01T11:00:00Z", prodBackup, test);
+    EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), test).isAllowed());
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), prod),
+              Decision::tooSoon(at("2026-03-01T08:30:00Z"), at("2026-03-02T08:30:00Z")));
+}
+
+// A partial without a state is prod's while prod is alone in the folder, and no instance's once a
+// manifest shows that test uses the folder too.
+TEST_F(BackupIntervalRepositoryTest, AnOwnerlessPartialCountsOnlyWhileTheFolderIsNotShared) {
+    writeComplete("2026-03-01T08:00:00Z", "2026-03-01T08:30:00Z", prod);
+    writePartial("2026-03-01T11:00:00Z");
+    EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), prod).isAllowed());
+
+    writeComplete("2026-03-01T09:00:00Z", "2026-03-01T10:00:00Z", test);
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), prod),
+              Decision::tooSoon(at("2026-03-01T08:30:00Z"), at("2026-03-02T08:30:00Z")));
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), test),
+              Decision::tooSoon(at("2026-03-01T10:00:00Z"), at("2026-03-02T10:00:00Z")));
+    EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z")).isAllowed());
+}
+
+// An instance.json that names another instance is evidence of sharing as well; prod's own is not.
+TEST_F(BackupIntervalRepositoryTest, AnotherInstancesDescriptorMakesTheFolderShared) {
+    writeComplete("2026-03-01T08:00:00Z", "2026-03-01T08:30:00Z", prod);
+    writePartial("2026-03-01T11:00:00Z");
+    repository.writeDescriptor(prod);
+    EXPECT_TRUE(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), prod).isAllowed());
+    repository.writeDescriptor(test);
+    EXPECT_EQ(BackupInterval::check(repository, 24, at("2026-03-01T11:30:00Z"), prod),
+              Decision::tooSoon(at("2026-03-01T08:30:00Z"), at("2026-03-02T08:30:00Z")));
 }
 
 // Whole weeks win, then whole days, else hours: 1680 is 10 weeks, 720 is 30 days since 720/168 is
